The per-pixel check of the quarter and half turns runs at a single picture size, 130 x 70, and it compares the selection plane for the left turn but not for the right one. A turn that goes wrong on a one-pixel-wide picture, or right at a byte or tile boundary, can slip through, and so can a right turn that loses the selection. Please cover small and boundary sizes at each pixel depth, the selection after a right turn, turns made in place, and a hand-computed half turn. The test picture must be buildable without a selection, because the selection does not fit small pictures.

The main turn test builds a patterned picture of 130 x 70 pixels at 1, 4, 8 and 24 bits, turns it left, right and by half, and counts wrong pixels in one loop. For each source pixel the loop compares colour and alpha in all three results. Its last statement compares the selection, but only for `left`. Nothing in that loop would notice a right turn that moves the colours correctly and drops the selection.

A concrete pixel shows the gap. The selection in `Patterned` covers x 2 to 4 and y 1 to 8, so pixel (2, 1) is selected. The left turn takes it to (68, 2), and the loop checks the selection there. The right turn takes it to (1, 127), and there the loop checks only colour and alpha. If the right turn produced no selection, `wrong` would still be 0. Once the right turn is compared as well, the 3 x 8 selected pixels should count as 24 misplaced ones.

The second weakness is the size. A picture of 130 x 70 crosses 64-pixel tiles in both directions, which is a good choice for the general case, but it says little about the boundaries. At 1 bit per pixel, a width of 7, 8 or 9 decides whether the last byte of a row is partial, full or just begun. A picture with a side of exactly 64 should have no leftover tile at all. Those are the places where loop bounds in tiled or packed code usually go wrong.

The obvious way to add sizes is to call `Patterned` with smaller numbers, and its last check stands in the way. It always adds the rectangle with left 2, top 9, right 5 and bottom 1. That rectangle needs a picture at least 5 pixels wide and 9 high, so it misses a 1 x 1 picture altogether and overhangs an 8 x 8 one. I do not want the new cases to depend on how `AddRectToSelection` treats such a rectangle, since that is a separate question from turning.

So `Patterned` gets a fourth parameter, `withSelection`, which defaults to true. Existing calls pass three arguments and keep getting a picture with alpha and selection. The small pictures pass false. I considered scaling the rectangle to the picture instead, but then the expected boxes in the existing checks would have to be derived from a formula rather than read as plain numbers, and a 1 x 1 picture has no interesting partial selection anyway.

With more sizes, the comparison loop itself has to be shared. Copying it would repeat the three coordinate formulas, and those formulas are exactly what a reader has to trust. I put them in one small function, `TurnedPosition`, which maps (x, y) in a w x h picture according to a `Turn` value. Left gives (h - 1 - y, x), right gives (y, w - 1 - x), and half gives (w - 1 - x, h - 1 - y). With w = 130 and h = 70 these reduce to the constants 69 and 129 that the present loop uses.

The counting goes into `CountMisplaced`, which takes the source, the turned picture and the turn. It first checks both dimensions of the result. That matters because the pixel readers are range checked, so comparing against a picture of the wrong shape could otherwise be reported only as a confusing number of bad pixels. It then counts each source pixel whose colour, alpha or selection level does not arrive where it should.

The selection comparison needs a condition. The existing test states that the half turn carries no selection, and it asserts this on `half`. `CountMisplaced` therefore compares the selection only for quarter turns, and only when the source has a selection plane. Without this condition, a correct half turn of a picture with a selection would be reported as broken.

Moving the main test onto the helper must not weaken it. It still requires zero errors for colour and alpha in all three turns and for the left selection, and it now requires the same of the right selection. The old loop could count one pixel twice, once for its colour and once for its selection, while the helper counts it once. Since the expected total is 0, that difference cannot hide a failure. Each turn also gets its own expectation, so a failure names the turn as well as the depth.

The box of the right turn deserves a literal check beside the left one, because the box is a separate record from the plane and can be wrong while the plane is right. The selected columns 2 to 4 become rows 125 to 127, and the selected rows 1 to 8 become columns 1 to 8. Right and top are one past the end, so the expected box is left 1, top 128, right 9 and bottom 125. The test utilities already provide `Box`, which returns the values in that order.

For the sizes I take the degenerate ones, 1 x 1, 1 x 9 and 9 x 1, then 7 x 8, 8 x 7 and 8 x 8 around the byte, and 63 x 65, 64 x 64 and 65 x 63 around the tile. I add 128 x 1, which is two whole tiles long in one direction and a single pixel in the other. In the 7 x 8 case, pixel (6, 0) has to land at (7, 6) after a left turn, at (0, 0) after a right turn and at (0, 7) after a half turn. Every size runs at all four depths, and a trace names the size and depth when something fails.

Turning in place goes through another step, since the new picture then replaces the image itself. I check it on a 20 x 10 picture with a selection. One left turn must give the box 1, 5, 9, 2. A second left turn must match the half turn pixel for pixel, and because it consists of two quarter turns it keeps a selection, whose box is 15, 9, 18, 1. A right turn in place must give 1, 18, 9, 15. For `Turn180` in place I check the size, colour and alpha.

A shared mapping function has one risk, which is that a mistake in it would make many tests wrong in the same way. The small 3 x 2 picture guards against that for the quarter turns, because its expected rows are written out by hand. The half turn has no such anchor there, so I add one. Seen from the top, d e f above a b c becomes c b a above f e d, which is f e d then c b a when stored bottom row first.

All of these expectations follow from the documented behaviour of the transforms and from what the present checks already establish for the destination form. I deliberately leave out one claim, that a source without a selection yields a result without one. It is probably true, but it is a statement about planes and not about where pixels go. No production code needs to change for any of this, and the existing assertions on size, palette and restored bits stay as they are.

@@ -18,8 +18,40 @@
     return c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16);
 }
 
-// A w x h image whose every pixel differs from its neighbours, with alpha and selection.
-CRaster Patterned(DWORD w, DWORD h, WORD bpp) {
+enum class Turn { kLeft, kRight, kHalf };
+
+// Where a turn takes pixel (x, y) of a w x h picture, y up.
+POINT TurnedPosition(Turn turn, LONG x, LONG y, LONG w, LONG h) {
+    switch (turn) {
+        case Turn::kLeft: return POINT{h - 1 - y, x};  // counter-clockwise
+        case Turn::kRight: return POINT{y, w - 1 - x};
+        case Turn::kHalf: break;
+    }
+    return POINT{w - 1 - x, h - 1 - y};
+}
+
+// Checks the size of `turned` and counts the pixels of `source` that did not arrive where the
+// turn takes them: colour, alpha and, for quarter turns, the selection if there is one.
+int CountMisplaced(const CRaster& source, const CRaster& turned, Turn turn) {
+    const bool quarter = turn != Turn::kHalf;
+    EXPECT_EQ(turned.GetWidth(), quarter ? source.GetHeight() : source.GetWidth());
+    EXPECT_EQ(turned.GetHeight(), quarter ? source.GetWidth() : source.GetHeight());
+    const LONG w = static_cast<LONG>(source.GetWidth()), h = static_cast<LONG>(source.GetHeight());
+    const bool compareSelection = quarter && source.HasSelection();
+    int wrong = 0;
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            const POINT to = TurnedPosition(turn, x, y, w, h);
+            wrong += PixelAt(turned, to.x, to.y) != PixelAt(source, x, y) ||
+                     turned.GetAlphaAt(to.x, to.y) != source.GetAlphaAt(x, y) ||
+                     (compareSelection && turned.GetSelectionAt(to.x, to.y) != source.GetSelectionAt(x, y));
+        }
+    return wrong;
+}
+
+// A w x h image whose every pixel differs from its neighbours, with alpha and, unless
+// withSelection is false, a selection (its box needs at least 5 x 9 pixels).
+CRaster Patterned(DWORD w, DWORD h, WORD bpp, bool withSelection = true) {
     CRaster image(w, h, bpp, 0);
     if (bpp < 24) image.SetDefaultPalette();
     const DWORD colors = bpp < 24 ? (1u << bpp) : 0;
@@ -31,7 +63,7 @@
             else image.SetPixelColor(x, y, RGBQUAD{BYTE(v), BYTE(v >> 8), BYTE(x ^ y), 0});
             image.SetAlphaAt(x, y, static_cast<BYTE>(v * 3));
         }
-    EXPECT_TRUE(image.AddRectToSelection(RECT{2, 9, 5, 1}));  // x 2..4, y 1..8
+    if (withSelection) EXPECT_TRUE(image.AddRectToSelection(RECT{2, 9, 5, 1}));  // x 2..4, y 1..8
     return image;
 }
 
@@ -49,26 +81,55 @@
         ASSERT_EQ(half.GetWidth(), 130u);
         EXPECT_EQ(left.GetBpp(), bpp);
         EXPECT_TRUE(left.IsPaletteEqual(source) || bpp == 24);
-        int wrong = 0;
-        for (LONG y = 0; y < 70; ++y)
-            for (LONG x = 0; x < 130; ++x) {
-                const DWORD p = PixelAt(source, x, y);
-                const BYTE a = source.GetAlphaAt(x, y);
-                // Counter-clockwise, y up: (x, y) goes to (h - 1 - y, x).
-                wrong += PixelAt(left, 69 - y, x) != p || left.GetAlphaAt(69 - y, x) != a;
-                wrong += PixelAt(right, y, 129 - x) != p || right.GetAlphaAt(y, 129 - x) != a;
-                wrong += PixelAt(half, 129 - x, 69 - y) != p || half.GetAlphaAt(129 - x, 69 - y) != a;
-                wrong += left.GetSelectionAt(69 - y, x) != source.GetSelectionAt(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << bpp << " bits";
+        EXPECT_EQ(CountMisplaced(source, left, Turn::kLeft), 0) << "left at " << bpp << " bits";
+        EXPECT_EQ(CountMisplaced(source, right, Turn::kRight), 0) << "right at " << bpp << " bits";
+        EXPECT_EQ(CountMisplaced(source, half, Turn::kHalf), 0) << "half at " << bpp << " bits";
         // The selection box turns with the plane; the half turn carries no selection.
         const RECT box = left.GetSelectionBox();
         EXPECT_EQ((std::array<LONG, 4>{box.left, box.top, box.right, box.bottom}), (std::array<LONG, 4>{61, 5, 69, 2}));
+        EXPECT_EQ(lumi::test::Box(right), (std::array<LONG, 4>{1, 128, 9, 125}));
         EXPECT_FALSE(half.HasSelection());
         ASSERT_TRUE(left.TurnRight());
         EXPECT_EQ(std::memcmp(left.GetBits(), source.GetBits(), source.GetRowStride() * 70), 0)
             << "a left then a right turn restores the picture at " << bpp << " bits";
         EXPECT_EQ(PixelAt(image, 5, 5), PixelAt(source, 5, 5)) << "the source stays when a destination is given";
+    }
+}
+
+TEST(TransformTurn, TurnsHoldAtSizesAroundBytesAndTiles) {
+    // Single pixels, columns and rows, then sides around 8 and 64 pixels.
+    const DWORD sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 8}, {8, 7}, {8, 8}, {63, 65}, {64, 64}, {65, 63}, {128, 1}};
+    for (WORD bpp : {WORD{1}, WORD{4}, WORD{8}, WORD{24}})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " at " << bpp << " bits");
+            CRaster image = Patterned(size[0], size[1], bpp, false);
+            CRaster left, right, half;
+            ASSERT_TRUE(image.TurnLeft(&left));
+            ASSERT_TRUE(image.TurnRight(&right));
+            ASSERT_TRUE(image.Turn180(&half));
+            EXPECT_EQ(CountMisplaced(image, left, Turn::kLeft), 0);
+            EXPECT_EQ(CountMisplaced(image, right, Turn::kRight), 0);
+            EXPECT_EQ(CountMisplaced(image, half, Turn::kHalf), 0);
+        }
+}
+
+TEST(TransformTurn, TurnsInPlaceMovePixelsAndSelection) {
+    for (WORD bpp : {WORD{1}, WORD{4}, WORD{8}, WORD{24}}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        const CRaster source = Patterned(20, 10, bpp);
+        CRaster image(source), right(source), half(source);
+        ASSERT_TRUE(image.TurnLeft());
+        EXPECT_EQ(CountMisplaced(source, image, Turn::kLeft), 0);
+        EXPECT_EQ(lumi::test::Box(image), (std::array<LONG, 4>{1, 5, 9, 2}));
+        // Two quarter turns make the half turn, but keep the selection.
+        ASSERT_TRUE(image.TurnLeft());
+        EXPECT_EQ(CountMisplaced(source, image, Turn::kHalf), 0);
+        EXPECT_EQ(lumi::test::Box(image), (std::array<LONG, 4>{15, 9, 18, 1}));
+        ASSERT_TRUE(right.TurnRight());
+        EXPECT_EQ(CountMisplaced(source, right, Turn::kRight), 0);
+        EXPECT_EQ(lumi::test::Box(right), (std::array<LONG, 4>{1, 18, 9, 15}));
+        ASSERT_TRUE(half.Turn180());
+        EXPECT_EQ(CountMisplaced(source, half, Turn::kHalf), 0);
     }
 }
 
@@ -90,6 +151,13 @@
             EXPECT_EQ(left.GetPixelIndex(x, y), wantLeft[y][x]) << "left at " << x << "," << y;
             EXPECT_EQ(right.GetPixelIndex(x, y), wantRight[y][x]) << "right at " << x << "," << y;
         }
+    // Half a turn, seen: c b a above f e d.
+    CRaster half;
+    ASSERT_TRUE(image.Turn180(&half));
+    const BYTE wantHalf[2][3] = {{f, e, d}, {c, b, a}};
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x)
+            EXPECT_EQ(half.GetPixelIndex(x, y), wantHalf[y][x]) << "half at " << x << "," << y;
     // Rotate by 90 degrees is the counter-clockwise turn; by 0 it copies.
     CRaster rotated;
     ASSERT_TRUE(image.Rotate(90.0f, &rotated));
